The line trail tests repeat themselves. Three tests build a line and register it with the engine in the same two statements. The ring table carries a flag that only its cleared-strip case sets, and the point spacing is written out again where crossings are computed. Please simplify this without losing a check. The cleared strip should be a test of its own, and a ring case with the wrong number of segments should not stop the cases after it. The colour change test should also check where its two segments cross, not just how many there are.

The tests that draw through the engine all start the same way: they construct a LineGraphic with kOnSubject inside an ObjectRef, then pass line.get() to engine->AddGraphic. The ring table, the point list test and the colour change test each spell this out, and only the type, the capacity and in one case the colour differ. The shared part hides the values that matter to each test.

The ring table has a second problem. Its Case struct has a clearFirst field which is false in five of the six rows, and the loop body has a branch that only the last row enters. That branch adds points 1 to 5, clears the line and checks count(). This is a different scenario from the ring showing its last points, so a reader has to work through a column and a condition to find a single test hidden in the table.

The comparison at the end of the loop is also tied to that one place. It turns segment numbers into expected positions through Between, checks the number of crossings, then checks each one to within 2 pixels. The colour change test needs the same comparison, but it only asserts that there are two crossings. If the line list joined the wrong pair of points and still crossed the row twice, the count would not show it.

I want one fixture function that makes and registers a line, and another that compares crossings with segment numbers. AddLine takes the type, the capacity and a colour that defaults to white, because white is what every caller but the colour test uses. It returns the ObjectRef by value, so the test still holds its own reference while the registry has its own. ObjectRef has a move constructor, so returning it leaves the count correct.

ExpectSegments takes crossings that have already been computed, not a Picture. The colour test needs the same crossings afterwards, to read the pixel colours at crossed[0] and crossed[1]. If the helper took the picture, that test would have to scan the row a second time. The ring and cleared-strip tests simply pass Crossings(DrawAndCapture()).

The helper contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. In the ring loop this helps. Today a wrong count leaves the whole test body before engine->DeleteGraphic(0), and the remaining rows never run. With the assertion inside the helper, the loop goes on, deletes the graphic and tries the next row, while SCOPED_TRACE still names the row that failed.

In the colour test the same property would be a trap, because the next lines index crossed[0] and crossed[1]. If the size check failed and only the helper returned, those reads could go past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that test just as the present ASSERT_EQ(crossed.size(), 2u) does. The expected segments there are 1 and 3, because a line list joins points 1 and 2, then 3 and 4. The four-point list row in the table already expects exactly that pair.

Between currently returns 20 + 20 * (i - 1), which repeats the geometry of the zigzag as bare numbers. Someone who changed the spacing in Zigzag would have to remember this second formula. Taking the mean of Zigzag(i).x and Zigzag(i + 1).x says what is meant, namely that the crossing lies halfway between the two neighbours. It relies on the row lying midway between the two heights of the zigzag, and I state that in the comment.

The values must not move. For segment 1 the present formula gives 20, and for segment 3 it gives 60. The mean gives the same results if the points start at x 10 and lie 20 pixels apart, which is probably how Zigzag is defined given the present formula. Then segment 1 is (10 + 30) / 2, which is 20, and segment 3 is (50 + 70) / 2, which is 60. I have to check Zigzag against this before relying on it.

The scan in Crossings can be simpler too. It tests for black twice, once to skip a dark pixel with a continue and once in the inner loop with the opposite comparison, and it advances x by hand. A plain for loop that records start, runs x over any lit pixels and pushes a middle only when x has moved does the same work with one comparison.

Take a row 8 pixels wide with pixels 3, 4 and 5 lit. The present loop skips 0 to 2, sets start to 3, stops at 6 and pushes (3 + 6 - 1) / 2, which is 4. The new loop also reaches 3, runs to 6 and pushes 4, after which its increment steps over pixel 6, already known to be black. If pixels 6 and 7 are lit instead, both versions stop at the width, 8, and push 6. A run touching the right edge is therefore still counted, and a black row still gives an empty vector.

The cleared strip moves into its own test with the same steps: capacity 4, points 1 to 5, clear(), count() equal to 0, then point 1 again and no segment expected. I considered adding a second point after the clear and expecting segment 1, but that asks a new question about the ring, and this work is about structure. The empty segment list still requires zero crossings, so stale points from before the clear would still show up as a failure.

I leave the check of pixels around each listed point alone, since nothing else repeats it. The point list test only changes how it obtains its line, with the type kPointList, capacity 8 and white as before. The ring test keeps its name, its five other rows and their expected segments, so what it pins down about wrapping at 6, 8 and 9 points stays the same.

@@ -33,6 +33,12 @@
     subject->endscene();
     return Capture(subject);
   }
+  // A line for the subject screen, entered in the engine's registry.
+  ObjectRef<LineGraphic> AddLine(int32_t type, uint32_t capacity, Color color = Color(kWhite)) {
+    ObjectRef<LineGraphic> line(new LineGraphic(type, capacity, color, kOnSubject));
+    engine->AddGraphic(line.get());
+    return line;
+  }
   static void AddPoints(LineGraphic& line, int from, int to) {
     std::vector<Point> points;
     for (int i = from; i <= to; ++i) points.push_back(Zigzag(i));
@@ -42,19 +48,22 @@
   // run's middle is where it crosses.
   static std::vector<int> Crossings(const Picture& p) {
     std::vector<int> middles;
-    for (int x = 0; x < int(p.width);) {
-      if (p.at(x, kRow) == Color(kBlack)) {
-        ++x;
-        continue;
-      }
-      int start = x;
+    for (int x = 0; x < int(p.width); ++x) {
+      const int start = x;
       while (x < int(p.width) && p.at(x, kRow) != Color(kBlack)) ++x;
-      middles.push_back((start + x - 1) / 2);
+      if (x > start) middles.push_back((start + x - 1) / 2);
     }
     return middles;
   }
-  // Where the segment between points i and i + 1 crosses the row.
-  static int Between(int i) { return 20 + 20 * (i - 1); }
+  // Where the segment between points i and i + 1 crosses the row: halfway,
+  // since the row lies midway between the heights of the two points.
+  static int Between(int i) { return (Zigzag(i).x + Zigzag(i + 1).x) / 2; }
+  // Expects the crossings of exactly these segments, from left to right;
+  // segment i goes from point i to i + 1.
+  static void ExpectSegments(const std::vector<int>& crossed, const std::vector<int>& segments) {
+    ASSERT_EQ(crossed.size(), segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) EXPECT_NEAR(crossed[k], Between(segments[k]), 2) << k;
+  }
 };
 
 }  // namespace
@@ -65,38 +74,34 @@
     int32_t type;
     uint32_t capacity;
     int points;
-    bool clearFirst;
     std::vector<int> segments;  // i: the segment from point i to i + 1
   } cases[] = {
-      {"strip, capacity 4, 3 points", LineGraphic::kLineStrip, 4, 3, false, {1, 2}},
-      {"strip, capacity 4, 6 points: the last 4", LineGraphic::kLineStrip, 4, 6, false, {3, 4, 5}},
-      {"strip, capacity 4, 8 points: the ring just wrapped", LineGraphic::kLineStrip, 4, 8, false, {5, 6, 7}},
-      {"strip, capacity 4, 9 points: across the wrap", LineGraphic::kLineStrip, 4, 9, false, {6, 7, 8}},
-      {"list, capacity 4, 4 points: two pairs", LineGraphic::kLineList, 4, 4, false, {1, 3}},
-      {"strip cleared, then one point", LineGraphic::kLineStrip, 4, 1, true, {}},
+      {"strip, capacity 4, 3 points", LineGraphic::kLineStrip, 4, 3, {1, 2}},
+      {"strip, capacity 4, 6 points: the last 4", LineGraphic::kLineStrip, 4, 6, {3, 4, 5}},
+      {"strip, capacity 4, 8 points: the ring just wrapped", LineGraphic::kLineStrip, 4, 8, {5, 6, 7}},
+      {"strip, capacity 4, 9 points: across the wrap", LineGraphic::kLineStrip, 4, 9, {6, 7, 8}},
+      {"list, capacity 4, 4 points: two pairs", LineGraphic::kLineList, 4, 4, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ObjectRef<LineGraphic> line(new LineGraphic(c.type, c.capacity, Color(kWhite), kOnSubject));
-    engine->AddGraphic(line.get());
-    if (c.clearFirst) {
-      AddPoints(*line, 1, 5);
-      line->clear();
-      EXPECT_EQ(line->count(), 0);
-    }
+    ObjectRef<LineGraphic> line = AddLine(c.type, c.capacity);
     AddPoints(*line, 1, c.points);
-    std::vector<int> expected;
-    for (int i : c.segments) expected.push_back(Between(i));
-    std::vector<int> crossed = Crossings(DrawAndCapture());
-    ASSERT_EQ(crossed.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(crossed[k], expected[k], 2) << k;
+    ExpectSegments(Crossings(DrawAndCapture()), c.segments);
     engine->DeleteGraphic(0);
   }
 }
 
+TEST_F(LineTest, AClearedStripDrawsNoneOfItsOldSegments) {
+  ObjectRef<LineGraphic> line = AddLine(LineGraphic::kLineStrip, 4);
+  AddPoints(*line, 1, 5);
+  line->clear();
+  EXPECT_EQ(line->count(), 0);
+  AddPoints(*line, 1, 1);
+  ExpectSegments(Crossings(DrawAndCapture()), {});
+}
+
 TEST_F(LineTest, APointListDrawsEveryStoredPoint) {
-  ObjectRef<LineGraphic> line(new LineGraphic(LineGraphic::kPointList, 8, Color(kWhite), kOnSubject));
-  engine->AddGraphic(line.get());
+  ObjectRef<LineGraphic> line = AddLine(LineGraphic::kPointList, 8);
   const Point points[] = {{15, 15}, {45, 35}, {75, 55}};
   line->addpoint(3, points);
   Picture p = DrawAndCapture();
@@ -109,14 +114,13 @@
 }
 
 TEST_F(LineTest, AColourChangeAffectsOnlyLaterPoints) {
-  ObjectRef<LineGraphic> line(new LineGraphic(LineGraphic::kLineList, 8, Color(kRed), kOnSubject));
-  engine->AddGraphic(line.get());
+  ObjectRef<LineGraphic> line = AddLine(LineGraphic::kLineList, 8, Color(kRed));
   AddPoints(*line, 1, 2);
   line->color(Color(kGreen));
   AddPoints(*line, 3, 4);
   Picture p = DrawAndCapture();
   std::vector<int> crossed = Crossings(p);
-  ASSERT_EQ(crossed.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(crossed, {1, 3}));
   EXPECT_EQ(p.at(crossed[0], kRow), Color(kRed));
   EXPECT_EQ(p.at(crossed[1], kRow), Color(kGreen));
 }
